The routine that writes the old company folder for the import benchmark is hard to read and to change. Every record is filled by numeric field position in long runs of near-identical calls. Each table that receives rows has its file name spelled once where it is made and again where it is opened. The series, date and customer of an invoice are worked out separately for each table that needs them. Please simplify this data generation so that each record and each table is described in one place. The tables and records written must stay exactly the same, so that figures remain comparable.

The function empresa builds the input of the benchmark: it makes six DBF tables in a folder and fills three of them, faccli, lfaccli and albcli, with nFras invoices, their four lines each and one delivery note per invoice. The data is simple, but the code that writes it is long, and most of its length is repetition, not information about the data.

The repetition has three sources. The first is the path: each TDbf::crear call builds cDir plus a name plus ".dbf" and passes the version byte 0x03, and then the three tables that receive rows have the same path built again in their abrir calls. If someone renames one of these files in one place only, abrir looks for a table that is not there, and since its result is not looked at, the mistake does not show at that point.

The second source is the record. Each one starts with blanco, goes through a series of poner calls with literal positions from 0 upwards, and ends with anadir. To read a value such as TDecimal(50) at position 6, I have to count through the field list of faccli to find C_EFECTIVO. The positions nearly always just count up, so writing them out mostly creates room for a duplicated or skipped number.

The third source is the values shared between tables. The expression that chooses "T" or "A" appears for the invoice and again inside the line loop, and d.addDays(i % 365) and the "C%1" customer code appear for both the invoice and the delivery note. These must agree for the data to make sense: a line whose series differs from that of its invoice no longer belongs to it. Today that agreement depends on the copies being kept identical by hand.

I want three small helpers in the anonymous namespace. crearTabla makes a table from the folder, its bare name and its fields, and returns the path. abrirNueva calls it, opens the result in TDbf::Modo::Escritura and takes the whole-file lock. anadirFila takes a list of values in field order, starts a blank record, places the values and appends the record.

I keep crearTabla and abrirNueva separate because not every table is written. vtocob, histcob and lalbcli are created and left empty, and nothing in empresa opens them. A single helper that always opens would need a throwaway TDbf for those three and would take locks that nobody uses. With two helpers, the call itself tells the reader whether a table is going to receive rows.

Filling records by field name is the obvious alternative, because TDbf also has a poner that takes a QString. It would make each value self-describing, but it would keep one call per field, repeat names already present in the field lists and add a name look-up for every value of every row. A list in field order is shorter and sits in the same function as the declaration it follows, so I prefer it here.

The one case where order alone is not enough is a gap. A ticket invoice fills positions 5, 6, 7 and 9 but leaves position 8, C_TARJETA, untouched, and C_PENDIENT at position 10 is never set. I let a null TValor mean that the field keeps what blanco left in it, and anadirFila skips the poner call for it. Skipping is safer than passing the null on, because then I do not rely on how poner writes a null into a plain field. Trailing fields need no marker: the list simply ends earlier.

Take i = 2, a ticket. The present code puts "T", 2, 3 January 2024, "C2" and 48 at positions 0 to 4, then "CA000002", 50 and 2 at positions 5 to 7, and 48 at position 9. In the new code aFra starts with the same five values and is extended with "CA000002", 50, 2, a null and 48. anadirFila therefore makes the same nine poner calls with the same positions, and C_TARJETA and C_PENDIENT stay blank as before.

For i = 1, which is not a ticket, the series is "A", the date is 2 January 2024 and the customer is "C1". The list keeps its five values, so everything from C_CAJACIER onwards stays blank, just as when the if block is not entered today. The lines behave alike: for i = 2 and k = 3 the article is "ART11" and the price is 12 divided by 3, and the last value is null because k is odd, so C_NALBARAN is left blank. With k = 2 it is "B 000002".

Value kinds need a little care. TValor has separate constructors for int, TDecimal, QString and QDate, and its double constructor is deleted, so a braced QList<TValor> picks the same kinds that the explicit TValor wrappers pick now. The int constructor goes through TDecimal, so for the quantity it makes no difference whether k is passed directly or wrapped; I keep the TDecimal wrapper for amounts, since it marks them as figures and not counters.

The order of operations changes slightly. At present all six tables are created first, and then the three are opened and locked. With abrirNueva, faccli is created, opened and locked before lfaccli is created. The files are independent and belong to a folder that empresa itself prepares, so this has no effect on their contents. Records are still appended in the same sequence within each table, and the TDbf objects still live until empresa returns. The comment about avoiding a lock per appended record moves to abrirNueva, where the lock is now taken.

I leave the results of crear, abrir and anadir unexamined, as they are now. Checking them would be a change in what the benchmark reports and not a simplification, so it deserves its own decision. The extra list built per record costs a little time and memory, but only while the folder is being generated. That should fall outside the timed part of the benchmark, which is worth confirming where empresa is called.

There is no separate test for this generator, and I do not think it needs one. What has to be checked is equality of the output: calling empresa with a small nFras before and after the rewrite should give the same records in all six tables, field by field. Two invoices are enough to cover both series, the skipped C_TARJETA and lines with and without a delivery note. The benchmark should then run with its registered figures and names untouched.

@@ -33,78 +33,79 @@
     return c;
 }
 
+// Makes an empty table in the folder and gives its path.
+QString crearTabla(const QString& cDir, const char* cTabla, const QList<TDbf::Campo>& aCampos)
+{
+    const QString cRuta = cDir + u'/' + QString::fromLatin1(cTabla) + QStringLiteral(".dbf");
+    TDbf::crear(cRuta, 0x03, aCampos);
+    return cRuta;
+}
+
+// Makes a table and leaves it open in t to be written, held whole meanwhile:
+// no lock per appended record.
+void abrirNueva(TDbf& t, const QString& cDir, const char* cTabla, const QList<TDbf::Campo>& aCampos)
+{
+    t.abrir(crearTabla(cDir, cTabla, aCampos), TDbf::Modo::Escritura);
+    t.bloqueaFichero();
+}
+
+// Appends a record with the values in the order of the table's fields. The
+// fields of null values, and those past the end of the list, stay blank.
+void anadirFila(TDbf& t, const QList<TValor>& aValores)
+{
+    t.blanco();
+    for (int n = 0; n < aValores.size(); ++n) {
+        if (!aValores[n].esNulo())
+            t.poner(n, aValores[n]);
+    }
+    t.anadir();
+}
+
 // An old company folder with nFras invoices of four lines each.
 void empresa(const QString& cDir, int nFras)
 {
     QDir().mkpath(cDir);
-    TDbf::crear(cDir + QStringLiteral("/faccli.dbf"), 0x03,
+    TDbf f, l, a;
+    abrirNueva(f, cDir, "faccli",
         { campo("C_SERIE", 'C', 2), campo("C_NUMFACCL", 'N', 6), campo("C_FFACCL", 'D', 8), campo("C_CODIGOC", 'C', 9),
             campo("C_TFACCL", 'N', 12, 2), campo("C_CAJACIER", 'C', 8), campo("C_EFECTIVO", 'N', 12, 2),
             campo("C_CAMBIO", 'N', 12, 2), campo("C_TARJETA", 'N', 12, 2), campo("C_COBRADO", 'N', 12, 2),
             campo("C_PENDIENT", 'N', 12, 2) });
-    TDbf::crear(cDir + QStringLiteral("/lfaccli.dbf"), 0x03,
+    abrirNueva(l, cDir, "lfaccli",
         { campo("C_SERIE", 'C', 2), campo("C_NUMFACCL", 'N', 6), campo("C_LINEA", 'N', 4), campo("C_CODART", 'C', 13),
             campo("C_CONCEPTO", 'C', 40), campo("C_CANTIDAD", 'N', 12, 3), campo("C_PRECIO", 'N', 12, 4),
             campo("C_IVA", 'N', 5, 2), campo("C_TLINEA", 'N', 12, 2), campo("C_NALBARAN", 'C', 8) });
     for (const char* t : { "vtocob", "histcob" })
-        TDbf::crear(cDir + u'/' + QString::fromLatin1(t) + QStringLiteral(".dbf"), 0x03,
+        crearTabla(cDir, t,
             { campo("C_SERIE", 'C', 2), campo("C_NUMFACCL", 'N', 6), campo("C_NVTO", 'N', 3),
                 campo("C_PTSVTO", 'N', 12, 2), campo("C_CCCLI", 'C', 9) });
     // The delivery notes the invoice lines came from: one per invoice, already
     // invoiced, so their totals come from those lines when they are recalculated.
-    TDbf::crear(cDir + QStringLiteral("/albcli.dbf"), 0x03,
+    abrirNueva(a, cDir, "albcli",
         { campo("C_SERIE", 'C', 2), campo("C_NALBCLI", 'N', 6), campo("C_FALBCLI", 'D', 8), campo("C_CODIGOC", 'C', 9),
             campo("C_TALBCLI", 'N', 12, 2), campo("C_MARCAFAC", 'C', 1), campo("C_DTOGRAL", 'N', 4, 1) });
-    TDbf::crear(cDir + QStringLiteral("/lalbcli.dbf"), 0x03,
+    crearTabla(cDir, "lalbcli",
         { campo("C_SERIE", 'C', 2), campo("C_NALBCLI", 'N', 6), campo("C_LINEA", 'N', 4), campo("C_CODART", 'C', 13),
             campo("C_CANTIDAD", 'N', 12, 3), campo("C_PRECIO", 'N', 12, 4), campo("C_TLINEA", 'N', 12, 2) });
-    TDbf f, l, a;
-    f.abrir(cDir + QStringLiteral("/faccli.dbf"), TDbf::Modo::Escritura);
-    l.abrir(cDir + QStringLiteral("/lfaccli.dbf"), TDbf::Modo::Escritura);
-    a.abrir(cDir + QStringLiteral("/albcli.dbf"), TDbf::Modo::Escritura);
-    // Held whole while they are written: no lock per appended record.
-    f.bloqueaFichero();
-    l.bloqueaFichero();
-    a.bloqueaFichero();
     const QDate d(2024, 1, 1);
     for (int i = 1; i <= nFras; ++i) {
         const bool lTicket = i % 2 == 0;
-        f.blanco();
-        f.poner(0, TValor(lTicket ? QStringLiteral("T") : QStringLiteral("A")));
-        f.poner(1, TValor(i));
-        f.poner(2, TValor(d.addDays(i % 365)));
-        f.poner(3, TValor(QStringLiteral("C%1").arg(i % 500)));
-        f.poner(4, TValor(TDecimal(48)));
-        if (lTicket) {
-            f.poner(5, TValor(QStringLiteral("CA%1").arg(i % 900, 6, 10, QLatin1Char('0'))));
-            f.poner(6, TValor(TDecimal(50)));
-            f.poner(7, TValor(TDecimal(2)));
-            f.poner(9, TValor(TDecimal(48)));
-        }
-        f.anadir();
-        a.blanco();
-        a.poner(0, TValor(QStringLiteral("B")));
-        a.poner(1, TValor(i));
-        a.poner(2, TValor(d.addDays(i % 365)));
-        a.poner(3, TValor(QStringLiteral("C%1").arg(i % 500)));
-        a.poner(4, TValor(TDecimal(0)));
-        a.poner(5, TValor(QStringLiteral("F")));
-        a.poner(6, TValor(TDecimal(i % 3)));
-        a.anadir();
+        const QString cSerie = lTicket ? QStringLiteral("T") : QStringLiteral("A");
+        const QString cCliente = QStringLiteral("C%1").arg(i % 500);
+        const QString cAlbaran = QStringLiteral("B %1").arg(i % 99999, 6, 10, QLatin1Char('0'));
+        const QDate dFecha = d.addDays(i % 365);
+        QList<TValor> aFra { cSerie, i, dFecha, cCliente, TDecimal(48) };
+        if (lTicket) // paid in cash: nothing in C_TARJETA
+            aFra += QList<TValor> { QStringLiteral("CA%1").arg(i % 900, 6, 10, QLatin1Char('0')), TDecimal(50),
+                TDecimal(2), TValor(), TDecimal(48) };
+        anadirFila(f, aFra);
+        anadirFila(a,
+            { QStringLiteral("B"), i, dFecha, cCliente, TDecimal(0), QStringLiteral("F"), TDecimal(i % 3) });
         for (int k = 1; k <= 4; ++k) {
-            l.blanco();
-            l.poner(0, TValor(lTicket ? QStringLiteral("T") : QStringLiteral("A")));
-            l.poner(1, TValor(i));
-            l.poner(2, TValor(k));
-            l.poner(3, TValor(QStringLiteral("ART%1").arg((i * 4 + k) % 3000)));
-            l.poner(4, TValor(QStringLiteral("Artículo de prueba")));
-            l.poner(5, TValor(TDecimal(k)));
-            l.poner(6, TValor(TDecimal(12) / TDecimal(k)));
-            l.poner(7, TValor(TDecimal(10)));
-            l.poner(8, TValor(TDecimal(12)));
-            if (k % 2 == 0)
-                l.poner(9, TValor(QStringLiteral("B %1").arg(i % 99999, 6, 10, QLatin1Char('0'))));
-            l.anadir();
+            anadirFila(l,
+                { cSerie, i, k, QStringLiteral("ART%1").arg((i * 4 + k) % 3000), QStringLiteral("Artículo de prueba"),
+                    TDecimal(k), TDecimal(12) / TDecimal(k), TDecimal(10), TDecimal(12),
+                    k % 2 == 0 ? TValor(cAlbaran) : TValor() });
         }
     }
 }
